The end of the Cleanup page test is hard to follow. Two hand-written iterator loops prune the expected snapshot, and two more loops collect the differences, all inside the test body. The expected free-space number is parsed twice for one check, and the picture step hands back a file path that the run does not need. Please simplify these parts so that the test reads as what it expects of the home folder after a clean. What is checked, the tolerances and the failure texts must stay as they are, because this test guards against deleting a user's files.

The last part of the test decides whether the clean touched anything that it should have left alone. It starts from expectedAfter, a copy of the snapshot taken before the run, removes the entries that are allowed to disappear, and compares the rest with a new snapshot called after. The logic is correct, but most of the lines deal with iterators and lookups, and the two rules that matter are buried in them.

Both pruning loops have the same form: there is no increment in the for header, a bool is computed in the body, and a conditional expression either assigns the result of erase or calls std::next. A reader has to check that form twice to be sure that no entry is skipped and no erased iterator is used. std::erase_if does exactly this for a std::map, so each loop can shrink to its predicate. The code base already relies on C++20, and the fake notification centre calls std::erase_if on a vector, so this brings in no new language level. The map overload comes with the map header, which any code using std::map needs anyway.

The first predicate asks whether an entry's absolute path is one of the paths in junk. Today it uses std::any_of with an equality lambda and stores the answer in junkOrInside. That name is misleading, because the lambda compares with == and accepts nothing that merely lies inside a junk path. junk.contains(path) performs the same case-sensitive equality test and says what it means. I keep building the path as homePath, a slash and the key, so the strings being compared are the same as now. I could instead erase by a relative path computed from each junk file, but that would introduce a second path conversion whose result would have to match the keys, and I see no gain in it.

The second predicate has three conditions: the entry's value is empty, the path is missing from after, and the path starts with .cache/ or .local/share/Trash/. All three have to survive unchanged, because they are what limits the allowance to emptied junk folders. Take a key .cache/x with an empty value that is missing from after: the present loop erases it, and so does the new predicate. For a key Documents/a with an empty value that is also missing, neither version erases it, and both then report "changed or gone: Documents/a".

The order of the steps matters as well. The junk files have to leave expectedAfter before the comparison, and after has to exist before the folder rule can consult it. I keep that sequence. Since nothing modifies after once it has been taken, I also make it const, which tells the reader that only the expectation is adjusted and never the observed state.

The comparison itself is a self-contained question about two maps, so I move it into a free function, differencesBetween, next to the fixture. It takes the expected and the actual map and returns the list of texts. Leaving it in the test body would also work, but then the two-way rule would still sit between the pruning and the assertion. As a function it gets one comment that states the rule, and the test body shrinks to pruning, comparing and asserting.

Inside that function I replace the pair of count and at with one find. The outcome is the same: an entry that is missing, or whose value differs, gives a "changed or gone: " line, and an entry known only to the actual map gives a "new: " line. Suppose Documents/letter.txt has one value before and another afterwards. The present loops produce the single line "changed or gone: Documents/letter.txt", and so does the function. The expected entries are still visited first, so the order of the lines in a failure message does not move either.

The free-space check has a smaller repetition. It extracts the first section of expected and converts it to a double twice, once as the target and once for the tolerance. If someone changed one of the two expressions, the tolerance would silently belong to a different number. With a single expectedNumber, a value of 12.3 still gives a tolerance of 12.3 * 0.02 + 0.1, which is 0.346, the same as now.

The picture helper ends by building the "cleanup-" name a second time, only to return the path from picturePath. The call after the free-space check ignores that result, and the other calls probably do too; if one did use it, a void return type would stop the build at once. keepPicture already stores the image under picturePath(name) and fails the test when it cannot, so the file is still kept without the extra call. The size check and the hidden-painting check stay in place.

No new test case is needed, because this code is itself the test and it has to accept and reject the same home folders as before. What deserves a careful look in review is the two predicates and the two message texts. If the folder rule lost its prefix condition, for example, the test would still pass on a correct clean, but it would no longer notice an emptied folder disappearing elsewhere in the home.

@@ -63,6 +63,23 @@
     return entries;
 }
 
+// What sets `actual` apart from `expected`, one line per entry. The comparison runs both ways: an
+// expected entry that is gone or has a different size or hash is a difference, and so is any entry
+// that was not expected.
+QStringList differencesBetween(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual)
+{
+    QStringList differences;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != value)
+            differences << QStringLiteral("changed or gone: ") + path;
+    }
+    for (const auto& [path, value] : actual)
+        if (!expected.count(path))
+            differences << QStringLiteral("new: ") + path;
+    return differences;
+}
+
 // The real application on a virtual display over a generated home: the
 // Cleanup page idle, scanning, with its findings and after "Clean Junk
 // Files", each kept as screens/cleanup-<state>.png in the build folder.
@@ -100,7 +117,7 @@
         return junk;
     }
 
-    QString picture(const QString& state)
+    void picture(const QString& state)
     {
         // The 700 ms of event processing let the page settle before it is captured. The capture
         // must be 1202 by 762 and must have nothing painted in hidden items.
@@ -108,7 +125,6 @@
         const QImage image = testsupport::keepPicture(*shell->window(), QStringLiteral("cleanup-") + state);
         EXPECT_EQ(image.size(), QSize(1202, 762));
         testsupport::expectNothingPaintedHidden(shell->window()->contentItem(), state);
-        return testsupport::picturePath(QStringLiteral("cleanup-") + state);
     }
 
     // A missing item reads as an empty text, so waitUntil can poll before the page has built the
@@ -169,8 +185,8 @@
     // the two reads; for a number of 12.3 that allows about 0.35.
     const QString expected = formatUnsignedByteCount(std::uint64_t(volume.f_bavail) * volume.f_frsize, ByteCountStyle::file);
     EXPECT_EQ(text(QStringLiteral("cleanupStatUnit")), expected.section(QLatin1Char(' '), 1));
-    EXPECT_NEAR(text(QStringLiteral("cleanupStatNumber")).toDouble(), expected.section(QLatin1Char(' '), 0, 0).toDouble(),
-                expected.section(QLatin1Char(' '), 0, 0).toDouble() * 0.02 + 0.1);
+    const double expectedNumber = expected.section(QLatin1Char(' '), 0, 0).toDouble();
+    EXPECT_NEAR(text(QStringLiteral("cleanupStatNumber")).toDouble(), expectedNumber, expectedNumber * 0.02 + 0.1);
     picture(QStringLiteral("idle"));
 
     // Scanning: the ring moves and the header counts.
@@ -210,28 +226,19 @@
     auto expectedAfter = before;
     // The planted junk files are dropped from the before snapshot, because the clean is expected
     // to remove them.
-    for (auto it = expectedAfter.begin(); it != expectedAfter.end();) {
-        const QString path = homePath + QLatin1Char('/') + it->first;
-        const bool junkOrInside = std::any_of(junk.begin(), junk.end(), [&](const QString& file) { return file == path; });
-        it = junkOrInside ? expectedAfter.erase(it) : std::next(it);
-    }
-    auto after = manifest(homePath, ownFolders);
+    std::erase_if(expectedAfter, [&](const auto& entry) {
+        const QString path = homePath + QLatin1Char('/') + entry.first;
+        return junk.contains(path);
+    });
+    const auto after = manifest(homePath, ownFolders);
     // Emptying a junk folder may take its emptied sub-folders too.
-    for (auto it = expectedAfter.begin(); it != expectedAfter.end();) {
-        const bool junkFolder = it->second.isEmpty() && !after.count(it->first)
-                                && (it->first.startsWith(QStringLiteral(".cache/"))
-                                    || it->first.startsWith(QStringLiteral(".local/share/Trash/")));
-        it = junkFolder ? expectedAfter.erase(it) : std::next(it);
-    }
-    // The comparison runs both ways: an expected entry that is gone or has a different size or
-    // hash is a difference, and so is any entry that was not there before.
-    QStringList differences;
-    for (const auto& [path, value] : expectedAfter)
-        if (!after.count(path) || after.at(path) != value)
-            differences << QStringLiteral("changed or gone: ") + path;
-    for (const auto& [path, value] : after)
-        if (!expectedAfter.count(path))
-            differences << QStringLiteral("new: ") + path;
+    std::erase_if(expectedAfter, [&](const auto& entry) {
+        const auto& [path, value] = entry;
+        return value.isEmpty() && !after.count(path)
+               && (path.startsWith(QStringLiteral(".cache/"))
+                   || path.startsWith(QStringLiteral(".local/share/Trash/")));
+    });
+    const QStringList differences = differencesBetween(expectedAfter, after);
     EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QLatin1Char('\n')));
     // Any QML warning collected while the page ran fails the test and is printed.
     EXPECT_TRUE(shell->application->qmlWarnings().isEmpty()) << qPrintable(shell->application->qmlWarnings().join('\n'));
